The launcher tests leave several documented promises unchecked. Nothing verifies that a socket which is bound but not listening, or which listens on 127.0.0.2, does not count as holding the loopback port, or that our own listener comes with a user name. No named holder lacks a process number, although the system often hides it. For the working folder, please cover an identical icon, a shorter replacement icon, a state folder that already exists, one that cannot be made, and owner-only access when no icon is installed. Regressions there would mislead people or disturb their files.

The three headers behind these tests promise more than the tests ask for. `loopback_port_holder` is documented to report a socket that listens on the port of 127.0.0.1 or of every address, and nullopt when none does. `prepare_working_folder` is documented to skip an identical icon, to restrict only the folders it creates, and to throw `std::filesystem::filesystem_error` when the folder cannot be made. I want a check for each of these promises, with no change to the program.

The port side is held back by the `Listener` helper. Its constructor binds, calls `::listen` and reads the port back in one go, so a test cannot have a socket that is bound and silent. It also always binds to port zero, so a test cannot place two sockets on the same port at different addresses. Both situations are needed to tell "the port number appears somewhere" from "something listens on loopback".

I split the helper in two. `BoundSocket` owns the descriptor, binds it and reads the port, and it has a `listen()` member for later. `Listener` derives from it and calls `listen()` in its constructor, so `Listener listener(address)` still means a listening socket on a free port. The alternative is a boolean constructor argument, but a `Listener` that does not listen would be a confusing name, and a flag could not express a socket that starts listening halfway through a test.

The optional `wanted_port` argument matters for stability as well as for convenience. If I simply listened on 127.0.0.2 with a port chosen by the kernel, an unrelated program could already be listening on 127.0.0.1 with the same number, and the lookup would rightly find it. So the new test first binds a silent socket to 127.0.0.1, which reserves the number there, and then listens on 127.0.0.2 with that same port. The two addresses differ, so the second bind does not conflict with the first.

Take port 40000 as an example of what the kernel might pick. With the socket bound to 127.0.0.1:40000 and not listening, the lookup must give nullopt. It must still give nullopt once the neighbour listens on 127.0.0.2:40000. After `reserved.listen()` the same lookup must give a holder with `same_user` true and our own process ID. A lookup that matched on the port number alone would fail at the second step, and the last step shows that the two empty answers are not due to a lookup that never finds anything.

For our own listener I also want the account to be named. The header says that `user` is the account's name, or its user ID in words when it has none, and that it is empty only when the system names no owner at all, as for Windows programs under Wine. A test that reads `/proc/self/exe` runs on Linux, so a non-empty `user` is the right expectation. I do not compare it with a particular name, because that depends on the account that runs the tests.

The report table has a different gap. Its `holder` lambda always fills in process 42, so each case with a user name also has a process number. The one holder without a number is the default `PortHolder{}`, which has no user either. Yet the header says that on Linux the service does not let itself be looked into, so a person's own running gridkey typically arrives with a user, no process and an empty program.

I add a `hidden` lambda for that shape and use it for both values of `same_user`. It takes no program name, because the header describes the process and its program as things the system shows together. For the person's own holder I expect `PortState::ours` and "running for you", as the neighbouring `holder(true, "")` case does. For another user's holder I expect `PortState::other_user` and "held by a program of user alice".

These two cases alone would not catch a badly worded sentence, because the loop only searches for the expected text within it. Suppose `describe_port` fell back to zero for a missing number and said "running for you (process 0)". The search for "running for you" would still succeed. With the new check, a case whose holder has no `process` must not contain "(process" at all, so that sentence fails. The check sits in the loop, so it also applies to the free port and to the default holder.

For the icon, comparing contents cannot show whether an identical copy is left alone, since a needless rewrite produces the same bytes. I therefore move the copy's modification time back by an hour, read it back, call `prepare_working_folder` again and expect the same time. Reading it back matters because the file system may store times with less precision than `fs::file_time_type` has. Any fresh write would bring a time about an hour later, so the test needs no sleep.

The same test then replaces "icon version 1" with the shorter "icon 2". The copy must be exactly "icon 2". If a future implementation overwrote the file in place without truncating it, the copy would read "icon 2ersion 1", and the byte comparison would show it.

The state folder is shared ground, because other programs keep their files there too. The header limits the owner-only rule to folders that the function creates, so an existing state folder should keep its own permissions. The test gives it group read and execute rights, which differ from `fs::perms::owner_all`, and places another program's file inside. Afterwards the state folder must have the same permissions and the file its content, while the new gridkey folder is open to its owner only.

For the failure case I put a regular file where the state folder should be. Taking write permission away from a folder would be the other obvious choice, but root ignores such permissions, and a port test here already has a branch that needs root. A file in place of a folder fails for every user. I expect `fs::filesystem_error`, and I check that the file still holds its text, so that a failed call has not replaced it.

One smaller point belongs with the missing icon. The present lines check that the folder path is returned and that no icon appears, but not who may enter the folder. I add the owner-only check there, since the header makes that promise regardless of the icon. All of these expectations come from the documented contracts, so a failure would mean that the implementation and its header disagree.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,29 +31,39 @@
 // "nobody".
 constexpr uid_t kNobody = 65534;
 
-// A socket listening on `address` and a free port.
-class Listener {
+// A socket bound to `address` that does not listen until it is told to.
+class BoundSocket {
 public:
-    // The port is left at zero, so bind picks a free port and getsockname reads back which one.
-    explicit Listener(std::uint32_t address) {
+    // With the port left at zero bind picks a free one, and getsockname reads back which.
+    explicit BoundSocket(std::uint32_t address, std::uint16_t wanted_port = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in bound{};
         bound.sin_family = AF_INET;
         bound.sin_addr.s_addr = htonl(address);
+        bound.sin_port = htons(wanted_port);
         socklen_t size = sizeof bound;
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&bound), size), 0);
-        EXPECT_EQ(::listen(fd_, 1), 0);
         EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &size), 0);
         port_ = ntohs(bound.sin_port);
     }
     // Closing the socket frees the port, which the first PortHolder test relies on when it checks
     // that nothing holds the port any more.
-    ~Listener() { ::close(fd_); }
+    ~BoundSocket() { ::close(fd_); }
+    void listen() { EXPECT_EQ(::listen(fd_, 1), 0); }
     std::uint16_t port() const { return port_; }
 
 private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
+};
+
+// A socket listening on `address`, on a free port unless one is asked for.
+class Listener : public BoundSocket {
+public:
+    explicit Listener(std::uint32_t address, std::uint16_t wanted_port = 0)
+        : BoundSocket(address, wanted_port) {
+        listen();
+    }
 };
 
 TEST(PortHolder, FindsOurOwnListenerWithItsProcess) {
@@ -64,6 +76,7 @@
             const auto holder = platform::loopback_port_holder(port);
             ASSERT_TRUE(holder) << address;
             EXPECT_TRUE(holder->same_user);
+            EXPECT_FALSE(holder->user.empty()) << "an account without a name is given by its user ID";
             EXPECT_EQ(holder->process, static_cast<std::uint32_t>(::getpid()));
             // The holder's program is the file name of the running executable, read from its /proc
             // link.
@@ -72,6 +85,24 @@
         // Once the listener's scope ends the port is free and no holder is reported.
         EXPECT_FALSE(platform::loopback_port_holder(port)) << "closed again";
     }
+}
+
+TEST(PortHolder, CountsOnlyASocketThatListensOnLoopback) {
+    // This socket reserves the port on 127.0.0.1, so no other program can be the one reported.
+    BoundSocket reserved(INADDR_LOOPBACK);
+    const std::uint16_t port = reserved.port();
+    EXPECT_FALSE(platform::loopback_port_holder(port)) << "bound, but not listening";
+
+    // The same port on another address of this machine leaves 127.0.0.1 alone.
+    const Listener neighbour(INADDR_LOOPBACK + 1, port);
+    EXPECT_FALSE(platform::loopback_port_holder(port)) << "listening on 127.0.0.2 only";
+
+    // The reserved socket counts as soon as it listens.
+    reserved.listen();
+    const auto holder = platform::loopback_port_holder(port);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->same_user);
+    EXPECT_EQ(holder->process, static_cast<std::uint32_t>(::getpid()));
 }
 
 TEST(PortHolder, NamesAnotherUsersListener) {
@@ -119,6 +150,10 @@
     const auto holder = [](bool same_user, const char* program) {
         return platform::PortHolder{same_user, "alice", 42u, program};
     };
+    // Builds a holder for user alice whose process and program the system does not show.
+    const auto hidden = [](bool same_user) {
+        return platform::PortHolder{same_user, "alice", std::nullopt, ""};
+    };
     const struct {
         std::optional<platform::PortHolder> holder;
         PortState state;
@@ -131,12 +166,19 @@
         {holder(true, "python3"), PortState::other_program, "another program of yours, python3 (process 42)"},
         {holder(false, ""), PortState::other_user, "held by a program of user alice"},
         {holder(false, "gridkey-service"), PortState::other_user, "held by user alice's gridkey-service"},
+        // The service does not let itself be looked into, so this is how it usually appears.
+        {hidden(true), PortState::ours, "running for you"},
+        {hidden(false), PortState::other_user, "held by a program of user alice"},
         {platform::PortHolder{}, PortState::unknown_holder, "does not say by whom"},
     };
     for (const auto& c : cases) {
         const PortReport report = describe_port(c.holder);
         EXPECT_EQ(report.state, c.state) << c.said;
         EXPECT_NE(report.sentence.find(c.said), std::string::npos) << report.sentence;
+        // A process number the system did not give must not be made up.
+        if (!c.holder || !c.holder->process) {
+            EXPECT_EQ(report.sentence.find("(process"), std::string::npos) << report.sentence;
+        }
     }
 }
 
@@ -174,6 +216,52 @@
     // A missing icon is not an error: the folder is still made and returned.
     EXPECT_EQ(prepare_working_folder(bare, temp.path() + "/missing.ico"), bare + "/gridkey");
     EXPECT_FALSE(fs::exists(bare + "/gridkey/icon.ico"));
+    EXPECT_EQ(fs::status(bare + "/gridkey").permissions(), fs::perms::owner_all);
+}
+
+TEST(WorkingFolder, WritesTheIconOnlyWhenItDiffers) {
+    const testing::TempFolder temp;
+    const std::string icon = temp.write("share/icon.ico", "icon version 1");
+    const std::string state = temp.path() + "/state";
+    const std::string copy = prepare_working_folder(state, icon) + "/icon.ico";
+
+    // The copy is made to look an hour old, so that a fresh write would show in its time. The
+    // time is read back because the file system may round it.
+    fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(copy);
+    prepare_working_folder(state, icon);
+    EXPECT_TRUE(fs::last_write_time(copy) == before) << "an identical icon was written again";
+    EXPECT_EQ(bytes(copy), "icon version 1");
+
+    // A shorter icon leaves nothing of the longer one behind.
+    temp.write("share/icon.ico", "icon 2");
+    prepare_working_folder(state, icon);
+    EXPECT_EQ(bytes(copy), "icon 2");
+}
+
+TEST(WorkingFolder, LeavesAnExistingStateFolderAsItIs) {
+    const testing::TempFolder temp;
+    const std::string icon = temp.write("share/icon.ico", "icon version 1");
+    // Other programs keep their files in the state folder too.
+    const std::string neighbour = temp.write("state/other/settings.txt", "kept");
+    const std::string state = temp.path() + "/state";
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(state, shared);
+
+    // Only the folder that is created here is closed to everyone but its owner.
+    const std::string folder = prepare_working_folder(state, icon);
+    EXPECT_EQ(fs::status(state).permissions(), shared);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(bytes(neighbour), "kept");
+}
+
+TEST(WorkingFolder, ThrowsWhenTheFolderCannotBeMade) {
+    const testing::TempFolder temp;
+    const std::string icon = temp.write("share/icon.ico", "icon version 1");
+    // A file in the state folder's place stops every user, root included.
+    const std::string state = temp.write("state", "a file, not a folder");
+    EXPECT_THROW(prepare_working_folder(state, icon), fs::filesystem_error);
+    EXPECT_EQ(bytes(state), "a file, not a folder");
 }
 
 }  // namespace
